FLAG_GONFIGURAZIONE is shared by the cut-off, Def and Aff option boxes, but the offline click check looks only at the cut-off bit. Cover clicking the three boxes while others are ticked, so that one option silently clearing or hiding another is noticed.

The offline option check ends by clearing the cut-off box, testing that FLAG_GONFIGURAZIONE masked with 4 is 0 and testing that QorValEditGiriCutOff is no longer visible. That says nothing about the rest of the byte. The parameter also carries 8 for QorCheckBoxDef and 1 for QorCheckBoxAff, so a box that overwrites the whole value instead of its own bit would damage the other two options without being noticed.

An example shows the gap. With all three options on, those bits add up to 13, and clearing the cut-off must leave 9. If the box wrote 0 instead, the present check would still pass, because 0 & 4 and 9 & 4 are both 0. The new test clears Def from 13 and expects 5. A result of 0 fails there, because bits 4 and 1 are compared as well, along with the ticks and fields of their boxes.

I put the boxes, their bits and their fields in a small table and drive the clicks from it, keeping the expected bits in a local variable. The clicks tick cut-off, Def and Aff, then clear Def, cut-off and Aff, so the expected bits run 4, 12, 13, 5, 1, 0. Repeating the cut-off check once per box would be simpler, but each box would then move alone, and that is the case in which an overwritten neighbour does not show. After every click the whole table is compared, not just the box that was clicked.

The boxes probably sit on two different pages, so the test selects the parent page of each box before clicking it. A field on another page is never visible, so I compare the field's own hidden flag through isHidden(). OptionVisibility promises that the fields are visible exactly when their box is ticked, which is the rule to pin down. Def has a single field, so its second table entry is nullptr and is skipped. I compare only these three bits and assume nothing about the others in the parameter.

@@ -119,6 +119,13 @@
     {"QorLabelTPS", "TQorLabel", "VALOR_TPS", "PanelRealTime", true},
 };
 
+// The option boxes that share FLAG_GONFIGURAZIONE, each with its bit and the fields it shows.
+const struct { const char* Box; int Bit; const char* Fields[2]; } kOptions[] = {
+    {"QorCheckBoxCutOff", 4, {"QorValEditGiriCutOff", "QorValEditPosCutOff"}},
+    {"QorCheckBoxDef", 8, {"QorValEditPosDef", nullptr}},
+    {"QorCheckBoxAff", 1, {"QorValEditPosAff", "QorValEditTPSAff"}},
+};
+
 TEST_F(FormConfigTest, EveryControlIsBoundToItsItemInItsPlace)
 {
     EXPECT_TRUE(form->UnresolvedNames().isEmpty()) << form->UnresolvedNames().join(QLatin1Char(',')).toStdString();
@@ -575,6 +582,31 @@
     EXPECT_FALSE(Find<QWidget>("QorValEditGiriCutOff")->isVisible());
 }
 
+TEST_F(FormConfigTest, OfflineOptionBoxesOfOneParameterLeaveEachOtherAlone)
+{
+    ShowForm();
+    int ticked = 0;
+    // Ticks all three and clears them in another order, so that boxes change while others are on.
+    for (int index : {0, 1, 2, 1, 0, 2}) {
+        auto* clicked = Find<TQorCheckBox>(kOptions[index].Box);
+        Pages()->setCurrentWidget(clicked->parentWidget());
+        clicked->click();
+        ticked ^= kOptions[index].Bit;
+        SCOPED_TRACE(testing::Message() << kOptions[index].Box << " clicked, bits " << ticked);
+        for (const auto& o : kOptions) {
+            const bool on = (ticked & o.Bit) != 0;
+            EXPECT_EQ(dm->Number("FLAG_GONFIGURAZIONE")->GetInt() & o.Bit, ticked & o.Bit) << o.Box;
+            EXPECT_EQ(Find<TQorCheckBox>(o.Box)->isChecked(), on) << o.Box;
+            // The field's own hidden flag, since its page need not be the current one.
+            for (const char* field : o.Fields) {
+                if (field) {
+                    EXPECT_EQ(!Find<QWidget>(field)->isHidden(), on) << field;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FormConfigTest, ChangeoverDisplayFollowsTheKind)
 {
     // Kinds 0 and 1 show the changeover speed and let it be edited. Kind 2 shows the priming time
